The address part of the set-up wizard treats a stored netmask of 0.0.0.0 as missing, yet its netmask step opens on 0.0.0.0 instead of the usual 255.255.255.0, which it offers when the setting is empty. Someone setting up a phone by hand then has to type the whole mask. Please offer the common netmask in both cases.

Please also rework the four address steps so that their titles, settings, entry checks and order are described in one place. Today they are spread over drawing and key handling. Apart from the offered netmask, the steps should behave as they do now.

The wizard asks for the IP address, the netmask, the gateway and the first DNS server in steps 2 to 5. What it knows about these steps is scattered. `draw_wizard` holds an array of title numbers indexed by `step - 2`, the DHCP "off" branch of `key_wizard` loads the text for step 2, and the ENTER switch has a separate case for each step that checks, stores and prepares the next one.

The awkward part is that each ENTER case except the one for step 5 mixes two steps. The case for step 2 stores the address and then loads the netmask, and the case for step 3 stores the netmask and then loads the gateway. The starting text of a step is therefore written in the handler of the step before it, and for step 2 it is written in the DHCP branch. Changing one step means finding its pieces in several places.

The netmask fault sits in one of those pieces. `unset` defines a missing address as one that is empty or equal to "0.0.0.0". The case for step 2 does not use `unset` when it decides whether to offer 255.255.255.0; it tests `mask.is_empty()`. The two rules disagree for a mask of zeros, which the wizard counts as missing but still presents as if it were a useful stored value.

With a stored netmask of "0.0.0.0", ENTER on a valid address in step 2 currently evaluates `mask.is_empty()` as false and opens step 3 on `ip_edit_text` of "0.0.0.0". Confirming that text cannot help: either `check_mask_entry` rejects it, which is probable but needs checking there, or the same zeros are stored again and still count as missing. After the change `unset` is true for that value, so step 3 opens on 255.255.255.0 and a single ENTER can confirm it.

With a stored netmask of "255.255.0.0", both versions produce the same result. The present test sees a non-empty string and uses it, and the new test sees a value that is neither empty nor "0.0.0.0" and uses it as well. An empty netmask also keeps its present result, since both rules treat it as missing and offer 255.255.255.0. The all-zero mask is therefore the one input whose starting text differs.

I could fix just the fault by replacing `mask.is_empty()` with `unset(mask)` in the case for step 2. That would be correct, but the offer for the netmask would stay inside the handler for the address, which is how it came to have its own idea of "missing". I prefer to give the address steps one description and let drawing, entering and confirming all read it, so that the missing-value rule is applied at a single point.

The description is a small table, `address_steps`, with one row per step: the title text number, the setting, the check for the typed entry and an optional offered address. This matches how the file already describes the web server types and the function-key types. The order of the rows is the order of the questions, and `first_address_step` ties row 0 to step 2, so the step numbers stay 2 to 5.

The checks are not uniform, so the table has to express that. The address goes through `check_address_entry` and the netmask through `check_mask_entry`, both const member functions taking the text in its edited form. The gateway and DNS server only need `is_valid_ip` on the result of `ip_from_edit_text`. I store a pointer to member function for the first two and null for the others, and `accepts_entry` turns null into the plain validity check. Each step keeps exactly the check it has now.

The offered address must apply to the netmask alone. It would be easy to write a helper that replaces every unset value by some default, but for the address, the gateway and the DNS server there is no sensible default to suggest. Their rows hold null, and `address_entry` then passes the stored value to `ip_edit_text` untouched, including an empty value or "0.0.0.0". I do not want to normalise one into the other, because `ip_edit_text` may well render them differently.

The helpers can be free functions in the unnamed namespace, because `get_setting`, the two check functions and the static editors are public members of `gui_object`. They take the object by const reference and return a value. Writing `edit_text`, `cursor` and `wizard_step` stays in the member function that handles the key, so the class declaration needs no new member.

In `key_wizard` the four ENTER cases become one block ahead of the switch. Its position matters: it has to come after `answer_ringing(k)`, because a ringing call takes ENTER first and nothing of the step may be stored then. Inside the block the sequence is the present one. A rejected entry returns 0 with step and text unchanged, an accepted one is stored, and then the next step's text is loaded with the cursor at 0.

The end of the sequence needs care, since step 5 does not load another address. Once step 5 is stored, `is_ip_step(6)` is false, so the block calls `advance()`, just as the present case does. For steps 2, 3 and 4 the next number is still an address step, so `wizard_step` goes up by one and the result is 1. The range test takes its upper bound from `address_step_count`, so it covers the same four numbers as the comparison with 2 and 5.

`draw_wizard` can handle an address step before its switch. It still calls `set_softkeys(3, 0, 4)` first, then displays the title from the row above the text with its cursor mark. That gives 133, 136, 137 and 138 for steps 2 to 5, the same numbers as the local array has. The DHCP "off" branch starts at `first_address_step` and loads its text through the same helper, which for the address row is simply the stored value.

A test should store "0.0.0.0" as the netmask, confirm a valid address in step 2 and expect step 3 with the edit form of 255.255.255.0 and the cursor at the start. Beside it I would pin the empty mask, a stored mask such as "255.255.0.0" that must survive, and a gateway of "0.0.0.0" that must not turn into the netmask's offer. A walk through all four steps, checking the setting stored at each one and one rejected entry, would guard the order and the checks.

@@ -60,6 +60,25 @@
 
 // An address setting that the wizard counts as missing.
 bool unset(const str& address) { return address.is_empty() || address == "0.0.0.0"; }
+
+// One address step: its title text, the setting it asks for, the check its entry has to pass (null:
+// is_valid_ip alone) and the address offered when the setting is missing (null: none).
+struct address_step {
+    int title_text;
+    int setting;
+    bool (gui_object::*check_entry)(const str& entry) const;
+    const char* offered;
+};
+
+// In the order the wizard asks for them, the first row being first_address_step.
+constexpr int first_address_step = 2;
+const address_step address_steps[] = {
+    {133, setting_id::ip_adr, &gui_object::check_address_entry, nullptr},
+    {136, setting_id::netmask, &gui_object::check_mask_entry, "255.255.255.0"},
+    {137, setting_id::gateway, nullptr, nullptr},
+    {138, setting_id::dns_server1, nullptr, nullptr},
+};
+constexpr int address_step_count = 4;
 
 // Steps whose arrows move a highlighted row, and the rows they offer.
 int choice_rows(int step) {
@@ -84,8 +103,27 @@
     }
 }
 
-// Steps 2 to 5 are the address, the netmask, the gateway and the first DNS server, in that order.
-bool is_ip_step(int step) { return step >= 2 && step <= 5; }
+// Steps 2 to 5 are the rows of address_steps, in that order.
+bool is_ip_step(int step) { return step >= first_address_step && step < first_address_step + address_step_count; }
+
+// Only for a step that is_ip_step accepts.
+const address_step& address_step_at(int step) { return address_steps[step - first_address_step]; }
+
+// The text an address step opens with: the stored address, or the offered one in place of a
+// missing one.
+str address_entry(const gui_object& gui, int step) {
+    const address_step& asked = address_step_at(step);
+    const str stored = gui.get_setting(asked.setting);
+    if (asked.offered && unset(stored)) return gui_object::ip_edit_text(str(asked.offered));
+    return gui_object::ip_edit_text(stored);
+}
+
+// Whether the typed text may be stored as the answer to an address step.
+bool accepts_entry(const gui_object& gui, int step, const str& entry) {
+    const address_step& asked = address_step_at(step);
+    if (asked.check_entry) return (gui.*asked.check_entry)(entry);
+    return gui_object::is_valid_ip(gui_object::ip_from_edit_text(entry));
+}
 
 // The offset is in seconds and the division drops the fraction, so 19800 (5.5 hours) falls under
 // hour 5 and -12600 under hour -3.
@@ -310,18 +348,12 @@
         return;
     }
     set_softkeys(3, 0, 4);
+    if (is_ip_step(step)) {
+        display(translate_display(address_step_at(step).title_text, language), mark_cursor(edit_text, cursor));
+        return;
+    }
     str title, line;
     switch (step) {
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-        // Indexed from step 2, so step 2 takes 133 and step 5 takes 138.
-        static const int titles[] = {133, 136, 137, 138};
-        title = translate_display(titles[step - 2], language);
-        line = mark_cursor(edit_text, cursor);
-        break;
-    }
     case 6:
     case 10:
         title = str("Select Language:");
@@ -424,8 +456,8 @@
     // menu.
     if ((step == 1 || step == 13) && (key == "F_OFF" || key == "F_DEF_OFF" || key == "F_CANCEL")) {
         store(setting_id::dhcp, str("off"));
-        wizard_step = 2;
-        edit_text = ip_edit_text(get_setting(setting_id::ip_adr));
+        wizard_step = first_address_step;
+        edit_text = address_entry(*this, first_address_step);
         cursor = 0;
         return 1;
     }
@@ -495,6 +527,18 @@
 
     // A ringing call takes ENTER first, and then nothing of the step is stored.
     if (answer_ringing(k)) return 0;
+    if (is_ip_step(step)) {
+        // A rejected entry leaves the step and the typed text as they are.
+        if (!accepts_entry(*this, step, edit_text)) return 0;
+        store(address_step_at(step).setting, ip_from_edit_text(edit_text));
+        // Only the first DNS server is asked for, which is enough for next_wizard_step. This path
+        // ends with the next gap or the idle screen, even when it began in the menu.
+        if (!is_ip_step(step + 1)) return advance();
+        edit_text = address_entry(*this, step + 1);
+        cursor = 0;
+        wizard_step = step + 1;
+        return 1;
+    }
     switch (step) {
     case 6:
     case 10:
@@ -510,39 +554,6 @@
         // Calling advance after the observer has already moved on would run next_wizard_step a
         // second time. It is needed only while step 6 is still current.
         if (wizard_step != 6) return 1;
-        return advance();
-    case 2:
-        // A rejected entry leaves the step and the typed text as they are. The address steps share
-        // this pattern: check, store, load the next value, put the cursor at the start.
-        if (!check_address_entry(edit_text)) return 0;
-        store(setting_id::ip_adr, ip_from_edit_text(edit_text));
-        {
-            const str mask = get_setting(setting_id::netmask);
-            // Offers a common netmask when none is stored, so that it can simply be confirmed.
-            edit_text = ip_edit_text(mask.is_empty() ? str("255.255.255.0") : mask);
-        }
-        cursor = 0;
-        wizard_step = 3;
-        return 1;
-    case 3:
-        if (!check_mask_entry(edit_text)) return 0;
-        store(setting_id::netmask, ip_from_edit_text(edit_text));
-        edit_text = ip_edit_text(get_setting(setting_id::gateway));
-        cursor = 0;
-        wizard_step = 4;
-        return 1;
-    case 4:
-        if (!is_valid_ip(ip_from_edit_text(edit_text))) return 0;
-        store(setting_id::gateway, ip_from_edit_text(edit_text));
-        edit_text = ip_edit_text(get_setting(setting_id::dns_server1));
-        cursor = 0;
-        wizard_step = 5;
-        return 1;
-    case 5:
-        if (!is_valid_ip(ip_from_edit_text(edit_text))) return 0;
-        store(setting_id::dns_server1, ip_from_edit_text(edit_text));
-        // Only the first DNS server is asked for, which is enough for next_wizard_step. This path
-        // ends with the next gap or the idle screen, even when it began in the menu.
         return advance();
     case 7:
     case 11:
